The protocol tests say little about which item an advise travels on once that item changes. The stop cases stop a tool that has started nothing, so their empty-item check passes even if a stop clears nothing. The payload case accepts its three advises in any order. When a second tool takes over, only the first tool's silence is checked. Please cover the item's life from start through stop, restart, takeover and a tool leaving, and also a start that is accepted once a board runs, so that an advise sent on a stale item or to the wrong tool fails a test.

The server sends text to a tool on the item that the tool's last accepted start stored. That item is therefore state with a life of its own: a start sets it, a stop clears it, and a new connection begins without one. The tests touch each of these moments, but several of their checks cannot fail for the reason they seem to guard against.

The stop table is the clearest case. Each row connects, clears the recorded commands, sends "stop" and then expects `m_item` to be empty. No start comes between the connect and the stop, so the item is already empty when the stop arrives. The comment there says that the stored item is cleared, yet the check would hold just as well if the stop handler never touched the item.

Take the row for DriversSet with "data". Under the present lines `m_item` is "" before the stop and "" after it, so the comparison says nothing about clearing. Under the new lines the same connection then starts "data", `m_item` must be "data", and an advise must reach the client as "advise data 20 66696E00". Only then does the second stop run, and `m_item` must be "" again. A stop that forgot to clear would leave "data" there and fail.

I keep the bare stop as the first half of each row instead of replacing it. A stop without a start is a legitimate request with a defined answer, and turning every row into a start and stop pair would drop that coverage. The rows need no new fields, because each row's own item is one that its topic accepts for a start, and the expected stop commands are the same in both halves. Calling `work.clear()` between the start and the second stop keeps the start's own command out of the comparison.

Looking at `m_item` alone is not enough either. `SendToClient` may be called from any thread, and the server keeps a separate copy of the advise state for it, so the member and the copy could drift apart. For that reason I also send "fin" after the stop and require that no advise reaches the client. A second start on the same connection must then bring the advises back, which shows that the silence came from the stop and not from a broken conversation.

The negative check already exists in two places as the same `none_of` expression over `Events()`, and the new cases need it several more times. I put it in one function, `HasAdvise`, together with the explanation that `Events()` pings first. I also build the expected client line for "fin" in `FinOn`, so that the format number 20 and the payload 66696E00 are not repeated with every item. The other payloads stay written out in full, since they occur once each.

The payload case has a different gap. It sends "fin", "7" and "1234", then takes each expected line from the client's events, whatever position it has. Suppose the client received 37000000 before 66696E00. Under the present lines all three `TakeEvent` calls would still succeed. Under the new lines I wait for 31323300 first and then compare the remaining events with an exact list, 66696E00 followed by 37000000, so the swapped order fails, and so does a duplicate that arrives ahead of the last payload.

Waiting for the last payload is what makes the exact list safe. Once it has arrived, whatever was sent before it on the same socket has arrived too, so no fixed delay has to be guessed. Calling `ClearEvents` afterwards matters because `Events()` probably returns the lines without removing them, and the end of this test probably expects an empty list. If `Events()` does remove them, the extra call does no harm.

The same test starts "data" and then "auto2", but sends nothing while "data" is the item. The second start therefore proves only where advises end up, not that they moved. I add one "fin" between the two starts and expect it on "data". It has to be taken before "auto2" is started: the stock client probably reads the answer to its start synchronously, and an advise still on its way could be mistaken for that answer. I follow the same rule in the other new steps, so every advise that is due is taken before the next request.

For the takeover, the present lines check that the first tool gets no advise. Their comment says that an advise goes to the second tool or nowhere, but nothing looks at the second tool. Right after the takeover the second tool has started nothing, so neither client may see an advise, and this holds for the accepted and the refused topic alike. When the topic is accepted, I then let the second tool start "4" and expect "advise 4 20 66696E00" there, while the first tool still sees nothing. An advise that still carried the first tool's "9" would fail both the prefix match and the purpose of the test.

A tool that leaves on its own is a related case with a twist. Its connection object stays in place with the item "9" until the next connection replaces it, and the existing test states this explicitly. That makes the leftover item a realistic thing for the next tool to inherit by mistake. The new test lets one tool start "9" and go away, connects another, and requires an empty `m_item` and no advise until that tool starts "12" itself. It runs once with a disconnect message and once with a killed client, because the server learns of the two in different ways.

In that test I wait until the two commands caused by leaving have been recorded before the next tool connects. Otherwise the connect could overtake the disconnect, and the test would sometimes exercise a takeover instead, which the other test already covers.

The case of a start without a board ends after showing that nothing is stored or sent. I extend it by setting `work.running` to true and repeating the same "start 9" on the same connection. The answer must now be "start 1", the recorded commands must be exactly START_ORIENT with 9, and the advise must arrive on "9". This rules out a refusal that leaves the conversation unusable, and it also shows that the silence before it came from the missing item.

None of this needs anything new from the fixture or the client process, since `TakeEvent`, `Events` and `ClearEvents` are already offered there. I leave out the limit on queued advises, because reaching it depends on how the server schedules its delivery and has little to do with which item an advise carries. The price is a longer run: nearly every negative check pumps for 20 ms, and the test for a departed tool starts two client processes per round. I accept that cost, since a missing advise can only be judged after giving it time to appear.

@@ -82,6 +82,20 @@
     {"PENSET", "x", {}},
     {"SetSpeed", "3", {}},
 };
+
+// The line the client prints when the server sends "fin" on item.
+std::string FinOn(const std::string& item)
+{
+    return "advise " + item + " 20 66696E00";
+}
+
+// Whether the client has an advise line that was not taken yet. Events() pings first, so an
+// advise sent before this call would already be among the queued lines.
+bool HasAdvise(ipct::CClientProcess& client)
+{
+    const auto events = client.Events();
+    return std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("advise", 0) == 0; });
+}
 }
 
 using IPCProtocol = IPCServerFixture;
@@ -118,10 +132,28 @@
         SCOPED_TRACE(std::string(row.topic) + " / '" + row.item + "'");
         ASSERT_EQ(Connect(client, row.topic), "connect 1");
         work.clear();
-        // Every stop is answered 1, and the stored item is cleared afterwards whatever the topic.
+        // A stop that follows no start is answered 1 as well, and there is no item to clear.
         EXPECT_EQ(client.Call(std::string("stop ") + row.item, "stop"), "stop 1");
         EXPECT_EQ(work.commands(), row.commands);
         EXPECT_EQ(server->m_pConnection->m_item.ToStdString(), "");
+
+        // After a start, the stop clears an item that has carried an advise, whatever the topic.
+        ASSERT_EQ(client.Call(std::string("start ") + row.item, "start"), "start 1");
+        ASSERT_EQ(server->m_pConnection->m_item.ToStdString(), row.item);
+        server->SendToClient("fin");
+        ASSERT_TRUE(client.TakeEvent(FinOn(row.item)));
+        work.clear();
+        EXPECT_EQ(client.Call(std::string("stop ") + row.item, "stop"), "stop 1");
+        EXPECT_EQ(work.commands(), row.commands);
+        EXPECT_EQ(server->m_pConnection->m_item.ToStdString(), "");
+        server->SendToClient("fin");
+        ipct::Pump(20);
+        EXPECT_FALSE(HasAdvise(client));
+
+        // The connection outlives the stop: a new start brings the advises back.
+        ASSERT_EQ(client.Call(std::string("start ") + row.item, "start"), "start 1");
+        server->SendToClient("fin");
+        EXPECT_TRUE(client.TakeEvent(FinOn(row.item)));
     }
     // Nothing reaches a board that does not run; the answer stays true.
     work.running = false;
@@ -141,10 +173,14 @@
 
     server->SendToClient("fin");
     ipct::Pump(20);
-    // Events() pings first, so an advise sent after the "fin" payload would already be among the
-    // queued lines.
-    const auto events = client.Events();
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("advise", 0) == 0; }));
+    EXPECT_FALSE(HasAdvise(client));
+
+    // Once a board runs, the same start on the same connection is accepted and carries advises.
+    work.running = true;
+    ASSERT_EQ(client.Call("start 9", "start"), "start 1");
+    EXPECT_EQ(work.commands(), (Commands{{START_ORIENT, 9}}));
+    server->SendToClient("fin");
+    EXPECT_TRUE(client.TakeEvent(FinOn("9")));
 }
 
 // Both ways of leaving must end the calibration and then the size test, in that order.
@@ -177,6 +213,34 @@
     }
 }
 
+// The connection object of a tool that left still holds its item; the next tool must not get
+// advises on it.
+TEST_F(IPCProtocol, NextToolDoesNotInheritTheItemOfTheOneThatLeft)
+{
+    for (const bool kill : {false, true})
+    {
+        SCOPED_TRACE(kill ? "killed" : "disconnect");
+        ipct::CClientProcess first, second;
+        ASSERT_EQ(Connect(first, "Orient"), "connect 1");
+        ASSERT_EQ(first.Call("start 9", "start"), "start 1");
+        work.clear();
+        if (kill)
+            first.Kill();
+        else
+            ASSERT_EQ(first.Call("disconnect", "closed"), "closed");
+        // The first tool is gone before the second connects, so this is no takeover.
+        ASSERT_TRUE(ipct::PumpUntil([&] { return work.commands().size() >= 2; }, 5000));
+        ASSERT_EQ(Connect(second, "Orient"), "connect 1");
+        EXPECT_EQ(server->m_pConnection->m_item.ToStdString(), "");
+        server->SendToClient("fin");
+        ipct::Pump(20);
+        EXPECT_FALSE(HasAdvise(second));
+        ASSERT_EQ(second.Call("start 12", "start"), "start 1");
+        server->SendToClient("fin");
+        EXPECT_TRUE(second.TakeEvent(FinOn("12")));
+    }
+}
+
 // Without a board, the viewer leaving makes one camera search and sends no command.
 TEST_F(IPCProtocol, ToolGoingAwayWithoutBoardLooksForCameras)
 {
@@ -240,11 +304,19 @@
             // A refused topic leaves the server with no connection at all.
             EXPECT_EQ(server->m_pConnection, nullptr);
         }
-        // An advise now goes to the second tool or nowhere, never to the first.
+        // The second tool has started nothing yet, so an advise now reaches neither of them.
         server->SendToClient("fin");
         ipct::Pump(20);
-        const auto events = first.Events();
-        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("advise", 0) == 0; }));
+        EXPECT_FALSE(HasAdvise(first));
+        EXPECT_FALSE(HasAdvise(second));
+        if (accepted)
+        {
+            // Its own start brings the advises to the second tool, still never to the first.
+            ASSERT_EQ(second.Call("start 4", "start"), "start 1");
+            server->SendToClient("fin");
+            EXPECT_TRUE(second.TakeEvent(FinOn("4")));
+            EXPECT_FALSE(HasAdvise(first));
+        }
     }
 }
 
@@ -273,13 +345,17 @@
     ipct::CClientProcess client;
     ASSERT_EQ(Connect(client, "DriversSet"), "connect 1");
     ASSERT_EQ(client.Call("start data", "start"), "start 1");
+    // Taken before the next start, so that no advise is under way while the client waits for it.
+    server->SendToClient("fin");
+    ASSERT_TRUE(client.TakeEvent(FinOn("data")));
     ASSERT_EQ(client.Call("start auto2", "start"), "start 1");
     server->SendToClient("fin");
     server->SendToClient("7");
     server->SendToClient("1234");
-    EXPECT_TRUE(client.TakeEvent("advise auto2 20 66696E00"));
-    EXPECT_TRUE(client.TakeEvent("advise auto2 20 37000000"));
-    EXPECT_TRUE(client.TakeEvent("advise auto2 20 31323300"));
+    // With the last payload here, the earlier ones are queued in the order they were sent.
+    ASSERT_TRUE(client.TakeEvent("advise auto2 20 31323300"));
+    EXPECT_EQ(client.Events(), (std::vector<std::string>{FinOn("auto2"), "advise auto2 20 37000000"}));
+    client.ClearEvents();
 
     // A refused request leaves the item as it was.
     ASSERT_EQ(Connect(client, "Orient"), "connect 1");
